The waypoint searcher only picks up waypoints that sit directly under its own object. As soon as someone tidies a level by putting waypoints under a plain grouping object, those waypoints silently drop out of the graph. Waypoints at any depth below the searcher should belong to its map and take part like the direct ones. Direct children must keep the numbers they get today, with the nested waypoints numbered after them. If another searcher sits further down, the waypoints below it belong to that searcher and must stay out of the outer one's map.

`WaypointPathfinder::Start` clears `Map` and then walks `transform().childCount()` direct children. A child with a `WaypointNode` gets the next ID and is appended, and a child without one is skipped by the `continue`. Nothing looks at what lies under that skipped child, or under a child that is a waypoint itself. A plain object used as a folder for one room's waypoints therefore removes the whole room from the graph, and this loop gives no sign that it happened.

Take a searcher whose children are A, a plain object holding C, and B. Today A gets ID 0, the plain object is skipped, and B gets ID 1, so `Map` holds two entries and C is not among them. With the new collection `Map` holds A, B and C with IDs 0, 1 and 2. `openList` and `closedList` are sized from `Map.size()` right after the loop, so they grow from two to three slots without further work.

The order needs some thought. A depth-first walk is the obvious way to write this, but it would give C the ID 1 and push B to 2, which renumbers a waypoint that already has a number today. I prefer to go level by level: first all direct children in sibling order, then their children, and so on. Direct children then keep their current IDs whatever is nested beside them, and a scene without nested waypoints gets exactly the same `Map` as before.

The order also matters in `FindClosestNode`, which takes the first live waypoint and replaces it only when a later one is strictly nearer. If A is at (0, 0, 0), C is at (10, 0, 0) and the query is (5, 0, 0), both distances are 5 and A is kept because it comes earlier in `Map`. For a query at (9, 0, 0) C is at distance 1 against 9 for A, so C replaces A, whereas today C is never compared. The comparison stays as it is, but the comment there should say which waypoint a tie now favours.

A second searcher further down the hierarchy is the case that could go wrong. A waypoint has a single `ID`, and each searcher writes its own `Map` index into it. If both collected the same waypoint, the one that starts later would overwrite the number, and the other searcher's entry would no longer match its index. So the walk does not descend below an object that carries a `WaypointPathfinder`. A waypoint component on that very object is still collected, since a direct child like that is collected today and the inner searcher only looks below itself.

I put the walk into a local helper that returns the waypoints in order, and leave the numbering in `Start`. The rule that the ID equals the index then stays next to the append that makes it true. The helper keeps a list of parents that grows while it is walked, so it uses an index and not iterators. The inner loop runs over the child list of one transform, which growing the parent list does not touch. `GetComponentsInChildren` on the game object would be shorter, but it goes depth-first, skips inactive objects unless asked, includes the searcher's own object and cannot stop at an inner searcher.

Inactive children need no special handling. The present loop asks each child for its component without checking whether the object is active, and the helper does the same. The early return outside a running game also stays in front of everything.

A test should build the A, group with C, B layout and check IDs 0, 1 and 2 and the `Map` order. It should also find a path from A to C over a link between them, and place a second searcher below the first to check that the waypoints under it stay out of the outer `Map`. The present tests call `FindPath` and `RandomWaypoint` on a small set of nodes, probably all direct children, so they should get the same answers as now.

@@ -1,7 +1,8 @@
 /*
  * Finds routes over a graph of hand-placed waypoints with A* and delivers them through queued
- * requests. At start the searcher collects its waypoint children into Map and numbers them; a
- * search indexes its lists by those numbers, so collecting has to come first. Both end points are
+ * requests. At start the searcher collects the waypoints below its own object into Map, at any
+ * depth but not below another searcher, and numbers them; a search indexes its lists by those
+ * numbers, so collecting has to come first. Both end points are
  * mapped to their nearest waypoints, the graph is expanded in records kept for that one search,
  * and the parent links give the path. The front end queues one search, or two whose results it
  * joins.
@@ -18,6 +19,29 @@
 #include "tools/toolkit/Gizmos.h"
 
 using drift::Vector3;
+
+namespace {
+
+// The waypoints below `root` at any depth. An object without a waypoint is no part of the graph,
+// but it may group some. The walk goes level by level, so the direct children come first in sibling
+// order: with children A, a plain object holding C, and B, the result is A, B, C.
+std::vector<WaypointNode*> WaypointsBelow(const drift::Transform& root) {
+    std::vector<WaypointNode*> found;
+    std::vector<const drift::Transform*> parents{&root};
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const drift::Transform* child : parents[i]->children()) {
+            const drift::GameObject* object = child->gameObject();
+            if (auto* node = object->GetComponent<WaypointNode>()) found.push_back(node);
+            // A searcher further down collects what lies below it. A waypoint has only one ID, so
+            // two searchers sharing it would overwrite each other's number.
+            if (!object->GetComponent<WaypointPathfinder>()) parents.push_back(child);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Vector3 WaypointNode::position() const { return transform().position(); }
 void WaypointNode::position(Vector3 p) { transform().SetPosition(p); }
@@ -41,11 +65,9 @@
 void WaypointPathfinder::Start() {
     if (!drift::Engine::IsPlaying()) return;
     Map.clear();
-    for (int i = 0; i < transform().childCount(); ++i) {
-        auto* node = transform().GetChild(i)->gameObject()->GetComponent<WaypointNode>();
-        if (!node) continue; // a child without a waypoint is no part of the graph
+    for (WaypointNode* node : WaypointsBelow(transform())) {
         // Taken before the append, so the ID equals the index in Map: with children A, a plain
-        // object and B, A gets 0 and B gets 1.
+        // object holding C, and B, A gets 0, B gets 1 and C gets 2.
         node->ID = static_cast<int>(Map.size());
         Map.emplace_back(node);
     }
@@ -73,7 +95,8 @@
         if (!w) continue;
         float d = Vector3::Distance(w->position(), pos);
         // The first live waypoint is taken at any distance; later ones must be strictly nearer, so
-        // a tie keeps the earlier one in Map.
+        // a tie keeps the earlier one in Map. Between a direct child of the searcher and a nested
+        // waypoint that is the direct child.
         if (!best || d < bestD) {
             best = w.Get();
             bestD = d;
